The .mo reader spells the same pieces of format knowledge out by hand in several places. The position of a table entry's length and offset is computed both in the check made on opening and in the read of a string. The swapped magic is a second literal beside the code that swaps words, and the header positions are bare numbers. If one copy is changed without the other, the check and the read can silently disagree. State each of these facts once, with a name. Lookups, plural forms and which files are accepted must stay exactly as they are.

The central weakness is in the two functions that deal with table entries. `tabela_cabe` reads the length at `inicio + 8U * i` and the string's offset at `inicio + 8U * i + 4`, and `texto` writes the same two expressions again with `tabela` in place of `inicio`. The first function validates what the second one later trusts without checking, so these expressions have to agree. At present only careful reading guarantees that they do.

The number 8 appears a third time in the bound `(tamanho_ - inicio) / 8 < total_`, where it is the size of one entry. Meanwhile `palavra(8)` in `abre` uses the same number for something unrelated: the position of the string count in the header. A reader has to work out which 8 is which, and the positions 12 and 16 beside it carry no name either.

The byte order has a similar duplication. `magica_trocada` is typed as 0xde120495, which is simply 0x950412de with its four bytes reversed, and `palavra` contains the shifts and masks that perform exactly that reversal. The constant and the function express one fact twice, and nothing connects them.

I want small helpers in the anonymous namespace, because everything here is a detail of the file format and none of it needs the object. `bytes_trocados` does the reversal, `onde_comprimento` and `onde_deslocamento` give the positions of an entry's two words, and named constants hold the header positions. The class declaration stays as it is, so the callers that use `abre`, `procura` and `forma` have nothing to adapt to.

An obvious alternative is to let `tabela_cabe` call `texto` and inspect the resulting view. I reject it because `texto` adds the stored offset to the base pointer straight away. In the check that offset is still untrusted and may point far beyond the file, and merely forming such a pointer is undefined behaviour. Sharing the position arithmetic removes the duplication while the comparison `onde > tamanho_` still comes before any pointer is built from the offset.

Another option is a struct holding both the length and the offset, returned by one function. Filling it needs `palavra`, which is a private member, so the function would have to become a member too, or take the bytes and the swap flag as arguments. Two functions that only compute positions are simpler and leave the reading where it already is.

The arithmetic must keep its types. Today `inicio + 8U * i + 4` is evaluated in `uint32_t`, so the helpers take and return `uint32_t`, and the entry size is a `uint32_t` constant as well. For a table that starts at 28 and entry 3, the present expressions give 28 + 24 = 52 for the length and 56 for the offset. `onde_comprimento(28, 3)` gives 52 and `onde_deslocamento(28, 3)` gives 56. The division in the bound still has a `std::size_t` on its left side, so its result does not change either.

For the byte order, `bytes_trocados` is `constexpr`, which lets `magica_trocada` be derived from `magica` at compile time. With 0x950412de the top byte 0x95 moves to the bottom, 0x04 and 0x12 exchange places, and 0xde moves to the top, which gives 0xde120495, the literal in use now. In `palavra` a word is still returned untouched when `trocada_` is false, and goes through the same shifts when it is true.

In `procura` the expression that cuts an id at its first NUL is mixed into the comparison, with a comment in the middle of the loop. I give it the name `chave_de` and move the comment with it. For the id "line\0lines", `find` returns 4 and the key is "line", both before and after. For an id without a NUL, `find` returns `npos` and `substr` keeps the whole text. The empty id gives an empty view, so `compare` receives the same operands as today in each of these cases.

I leave the binary search itself alone. `std::lower_bound` wants iterators, and the table is addressed by an index through `texto`, so it would take an iterator class larger than the loop it replaces. The loop also returns as soon as it finds an equal key, and I see no reason to disturb that.

The last repetition is the cast from `const unsigned char *` to `const char *`, written out in both `forma` and `texto`. A helper named `caracteres` takes it over, so the two lines say what they compute: the end of the file in one, the start of a string in the other. In `forma` the comparison remains strict, so a second form that would begin exactly at the end of the file still falls back to `traducao`.

Since the results must not move, the tests that matter are the ones that exercise the shared pieces. The existing tests look up "empty line" in two catalogues and check that malformed ones are refused, and they should pass unchanged. It is worth making sure that a swapped catalogue is among them, because it covers both the derived magic and the reversal in `palavra`. A lookup by the singular of a plural entry would pin `chave_de`, and an entry whose final NUL lies just outside the file would pin the bound in `tabela_cabe`.

@@ -11,8 +11,47 @@
 namespace {
 
 constexpr uint32_t magica = 0x950412deU;
-constexpr uint32_t magica_trocada = 0xde120495U;
-constexpr std::size_t cabecalho = 28;  // magic, revision, count, two tables, hash size and offset
+
+// The same four bytes in the opposite order.
+constexpr uint32_t bytes_trocados(uint32_t valor)
+{
+    return (valor >> 24U) | ((valor >> 8U) & 0xff00U) | ((valor << 8U) & 0xff0000U) | (valor << 24U);
+}
+
+constexpr uint32_t magica_trocada = bytes_trocados(magica);
+
+// The header: magic, revision, count, two tables, hash size and offset.
+constexpr std::size_t cabecalho = 28;
+constexpr std::size_t onde_total = 8;
+constexpr std::size_t onde_originais = 12;
+constexpr std::size_t onde_traducoes = 16;
+
+// A table entry is two words: the length of a string, without its NUL, and
+// the string's offset in the file.
+constexpr uint32_t tamanho_da_palavra = 4;
+constexpr uint32_t tamanho_da_entrada = 2 * tamanho_da_palavra;
+
+constexpr uint32_t onde_comprimento(uint32_t tabela, uint32_t i)
+{
+    return tabela + tamanho_da_entrada * i;
+}
+
+constexpr uint32_t onde_deslocamento(uint32_t tabela, uint32_t i)
+{
+    return onde_comprimento(tabela, i) + tamanho_da_palavra;
+}
+
+// A plural entry's id is "singular\0plural": the singular is the key.
+std::string_view chave_de(std::string_view original)
+{
+    return original.substr(0, original.find('\0'));
+}
+
+// The bytes of the file as the characters of its strings.
+const char *caracteres(const unsigned char *mo)
+{
+    return reinterpret_cast<const char *>(mo);
+}
 
 }  // namespace
 
@@ -27,9 +66,9 @@
     if (lida != magica && lida != magica_trocada)
         return false;
     trocada_ = lida == magica_trocada;
-    total_ = palavra(8);
-    originais_ = palavra(12);
-    traducoes_ = palavra(16);
+    total_ = palavra(onde_total);
+    originais_ = palavra(onde_originais);
+    traducoes_ = palavra(onde_traducoes);
     if (!tabela_cabe(originais_) || !tabela_cabe(traducoes_)) {
         total_ = 0;
         return false;
@@ -46,9 +85,7 @@
     uint32_t alto = total_;
     while (baixo < alto) {
         const uint32_t meio = baixo + (alto - baixo) / 2;
-        const std::string_view original = texto(originais_, meio);
-        // A plural entry's id is "singular\0plural": the singular is the key.
-        const int ordem = original.substr(0, original.find('\0')).compare(chave);
+        const int ordem = chave_de(texto(originais_, meio)).compare(chave);
         if (ordem == 0)
             return texto(traducoes_, meio).data();
         if (ordem < 0) {
@@ -66,7 +103,7 @@
     if (!segunda)
         return traducao;
     const char *depois = traducao + std::strlen(traducao) + 1;
-    return depois < reinterpret_cast<const char *>(mo_) + tamanho_ ? depois : traducao;
+    return depois < caracteres(mo_) + tamanho_ ? depois : traducao;
 }
 
 uint32_t Catalogo::palavra_nativa(std::size_t onde) const
@@ -79,20 +116,18 @@
 uint32_t Catalogo::palavra(std::size_t onde) const
 {
     const uint32_t valor = palavra_nativa(onde);
-    if (!trocada_)
-        return valor;
-    return (valor >> 24U) | ((valor >> 8U) & 0xff00U) | ((valor << 8U) & 0xff0000U) | (valor << 24U);
+    return trocada_ ? bytes_trocados(valor) : valor;
 }
 
 // A table of `total_` (length, offset) pairs inside the file, whose strings,
 // with their terminating NUL, lie in the file too.
 bool Catalogo::tabela_cabe(uint32_t inicio) const
 {
-    if (inicio > tamanho_ || (tamanho_ - inicio) / 8 < total_)
+    if (inicio > tamanho_ || (tamanho_ - inicio) / tamanho_da_entrada < total_)
         return false;
     for (uint32_t i = 0; i < total_; ++i) {
-        const uint32_t comprimento = palavra(inicio + 8U * i);
-        const uint32_t onde = palavra(inicio + 8U * i + 4);
+        const uint32_t comprimento = palavra(onde_comprimento(inicio, i));
+        const uint32_t onde = palavra(onde_deslocamento(inicio, i));
         if (onde > tamanho_ || comprimento >= tamanho_ - onde || mo_[onde + comprimento] != '\0')
             return false;
     }
@@ -101,7 +136,7 @@
 
 std::string_view Catalogo::texto(uint32_t tabela, uint32_t i) const
 {
-    return {reinterpret_cast<const char *>(mo_) + palavra(tabela + 8U * i + 4), palavra(tabela + 8U * i)};
+    return {caracteres(mo_) + palavra(onde_deslocamento(tabela, i)), palavra(onde_comprimento(tabela, i))};
 }
 
 }  // namespace console
